The Westfall-Young tests leave two documented promises of the accumulator unchecked. A richness beyond the end of a column's statistic table should count as the table's last entry, but the brute force indexes the table directly and cannot be given such a case. The blockwise comparison also sees only the split into sites and groups, although callers may number families as they like. Please cover short tables and other family numberings against the brute force. Please also add a small example with values worked out by hand, so that the brute force itself is checked against something independent.

The declaration of `start_fwer` makes two promises that matter here. `family_of_column` numbers the family of each column from 0, with no requirement that a family's columns are adjacent. A richness outside a column's table counts as the statistic of its last entry. The blockwise test builds its accumulator with `start_fwer_for_columns`, which always makes the sites one family and the groups another, so it exercises neither promise beyond that one arrangement.

The first obstacle is the brute force. It computes the observed statistic as `table[c][static_cast<size_t>(observed[c])]` and reads each pass's statistic with the same kind of direct index. With a table of three entries and a drawn richness of 5, that reads past the end of the vector, which is undefined behaviour. The oracle therefore cannot judge a short table until it follows the documented rule itself.

I put that rule into one small helper, `statistic_at`, which takes the smaller of the richness and the last index. For the table {0, 1, 2}, a richness of 1 still gives 1, and a richness of 5 now gives 2 instead of an invalid read. Both lookups in the brute force go through it, so the observed value and the drawn values follow the same rule.

The alternative would be to pad the short tables before handing them to the brute force. That would work too, but the test would then hold two versions of each table, and a mistake in the padding would be easy to miss. Clamping at the lookup keeps the table passed to the oracle identical to the one passed to `start_fwer`. For an index inside the table the helper returns the same element as before, so the existing comparisons keep their meaning.

The second piece is feeding the passes. The present loop steps through the rows 97 at a time and trims the last block with `std::min<int64_t>`. A new comparison needs the same loop with its own block size, so I move it into `add_in_blocks`, which derives the number of passes from the rows and the accumulator's `n_columns`. The existing test still feeds blocks of 97, in the same order and with the same short last block.

For the comparison on real passes, I take the closed-form tables that `start_fwer_for_columns` builds and use them twice: once in full, and once cut so that each ends at the larger of the observed richness and 3. The cut never removes the observed value, so the columns keep their observed statistics and their ranking. What changes is only how the drawn values beyond the cut are scored, which is the rule under test.

A short table proves nothing if no pass ever goes beyond it. The test therefore counts the drawn values that fall outside the cut tables and requires at least one. The sampler is seeded, so this count does not vary between runs. If somebody later changes the fixture so that the tables are never exceeded, the test fails openly instead of quietly turning into a second copy of the full-table case.

For the families I choose four numberings of the eight columns. One puts all columns into a single family, one alternates between two families, one uses three families whose first column belongs to family 2, and one gives every column its own family. The alternating and three-family cases catch code that assumes contiguous or ascending families. The last case reduces the adjustment to each column's own (k + 1) / (passes + 1), because there is nothing else in the family to step down through.

The brute force and the accumulator could still share a misunderstanding, since both are written from the same description. A tiny example with a written answer guards against that. It has three columns and four passes, so every p-value is a multiple of one fifth. The observed richness values 3, 0 and 1 give the statistics 3, 0.5 and 1, and the third pass goes past the ends of two of the tables.

With the first and third columns in one family and the second in its own, only the first pass reaches 3 for the first column, which gives 2/5. The third column is reached in the second and third passes, which gives 3/5, and the second column is reached in three passes, which gives 4/5. The expected result is 0.4, 0.8 and 0.6. With all three columns in one family, the second column's value of 4 in the third pass also reaches the first column's 3, so the first column rises to 0.6 and the other two stay as they are.

That single difference is the reason for running the example with both groupings: it shows that a column affects only its own family. The value 4 itself comes from the clamp, because the drawn richness is 3 and that table ends at index 2, so the example ties the two promises together. Both the accumulator and the brute force are compared with the written values. Exact equality is safe here, because 2/5, 3/5 and 4/5 computed as a double division round to the same doubles as the literals 0.4, 0.6 and 0.8.

I leave negative richness out, because a count of species cannot be negative and the sampler has no reason to produce one. I also leave an observed richness beyond its table out of the new cases, so that they concentrate on the drawn values. No header or library source has to change, since `start_fwer` and `n_columns` are already declared. The opening comment of the tests gains a mention of the worked passes, because it lists what the step-down is compared with.

@@ -1,6 +1,6 @@
 // Many tests at once: Holm and Benjamini-Hochberg against R's p.adjust, and
 // the Westfall-Young step-down against a brute force over a stored matrix
-// of real passes.
+// of real passes, and against a few passes worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,19 @@
     return rows;
 }
 
+// Feeds the rows in blocks of `block` passes, the last one shorter where
+// they do not divide evenly.
+void add_in_blocks(FwerAccumulator& accumulator, const std::vector<int32_t>& rows, int64_t block) {
+    const int64_t columns = accumulator.n_columns, passes = static_cast<int64_t>(rows.size()) / columns;
+    for (int64_t first = 0; first < passes; first += block)
+        add_fwer_passes(accumulator, rows.data() + first * columns, std::min(block, passes - first));
+}
+
+// A column's statistic at `richness`: beyond the end of its table, the last entry.
+double statistic_at(const std::vector<double>& table, int32_t richness) {
+    return table[std::min(static_cast<size_t>(richness), table.size() - 1)];
+}
+
 // Westfall-Young without ranks: for column c, the passes whose largest
 // statistic among the columns of c's family no more extreme than c reaches
 // c's observed statistic, that p-value raised to c's raw p where one is
@@ -102,14 +115,14 @@
                                      const std::vector<int32_t>& rows, const std::vector<double>& raw_p = {}) {
     const size_t columns = table.size(), passes = rows.size() / columns;
     std::vector<double> t(columns), raw(columns), adjusted(columns);
-    for (size_t c = 0; c < columns; ++c) t[c] = table[c][static_cast<size_t>(observed[c])];
+    for (size_t c = 0; c < columns; ++c) t[c] = statistic_at(table[c], observed[c]);
     for (size_t c = 0; c < columns; ++c) {
         uint64_t k = 0;
         for (size_t b = 0; b < passes; ++b) {
             double largest = -INFINITY;
             for (size_t other = 0; other < columns; ++other)
                 if (family[other] == family[c] && t[other] <= t[c])
-                    largest = std::max(largest, table[other][static_cast<size_t>(rows[b * columns + other])]);
+                    largest = std::max(largest, statistic_at(table[other], rows[b * columns + other]));
             k += largest >= t[c];
         }
         raw[c] = (static_cast<double>(k) + 1) / (static_cast<double>(passes) + 1);
@@ -134,8 +147,7 @@
         const std::vector<std::vector<double>> given = with_exact ? exact : std::vector<std::vector<double>>{};
         FwerAccumulator accumulator = start_fwer_for_columns(data, given);
         // Fed in uneven blocks, as the batch program feeds it.
-        for (int64_t first = 0; first < passes; first += 97)
-            add_fwer_passes(accumulator, rows.data() + first * data.n_columns(), std::min<int64_t>(97, passes - first));
+        add_in_blocks(accumulator, rows, 97);
         const std::vector<double> got = fwer_adjusted(accumulator, {});
         const std::vector<double> expected =
             brute_force_fwer(accumulator.statistic_of_richness, data.observed_richness, family, rows);
@@ -144,6 +156,54 @@
         EXPECT_EQ(got[0], got[1]) << "sites a and b are alike";
         // The clumped site e is the most extreme, and shown so by the passes.
         EXPECT_LT(got[4], 0.05) << with_exact;
+    }
+}
+
+// Three columns and four passes, so that every p is a multiple of 1/5; the
+// brute force is held to the same values as the accumulator.
+TEST(WestfallYoung, EqualsValuesWorkedByHand) {
+    const std::vector<std::vector<double>> table = {{0, 1, 2, 3}, {0.5, 0, 4}, {0, 1, 2}};
+    const std::vector<int32_t> observed = {3, 0, 1};  // statistics 3, 0.5, 1
+    const std::vector<int32_t> rows = {3, 0, 0,       // 3, 0.5, 0
+                                       1, 1, 2,       // 1, 0, 2
+                                       0, 3, 5,       // 0, 4, 2: past the ends of two tables
+                                       2, 0, 0};      // 2, 0.5, 0
+    struct Case {
+        std::vector<int32_t> family;
+        std::vector<double> expected;
+    };
+    // In one family, the second column's 4 also counts against the first column.
+    for (const Case& c : {Case{{0, 1, 0}, {0.4, 0.8, 0.6}}, Case{{0, 0, 0}, {0.6, 0.8, 0.6}}}) {
+        FwerAccumulator accumulator = start_fwer(table, observed, c.family);
+        add_in_blocks(accumulator, rows, 3);
+        EXPECT_EQ(fwer_adjusted(accumulator, {}), c.expected) << "second column in family " << c.family[1];
+        EXPECT_EQ(brute_force_fwer(table, observed, c.family, rows), c.expected);
+    }
+}
+
+// Families numbered in any order, and tables that end before the largest
+// richness drawn, whose last entry then stands for all beyond it.
+TEST(WestfallYoung, AnyFamiliesAndTablesThatEndEarly) {
+    const CommunityData data = fixture();
+    const std::vector<int32_t> rows = draw_matrix(data, 500);
+    const std::vector<std::vector<double>> full = start_fwer_for_columns(data, {}).statistic_of_richness;
+    std::vector<std::vector<double>> cut = full;
+    for (size_t c = 0; c < cut.size(); ++c)
+        cut[c].resize(static_cast<size_t>(std::max<int32_t>(data.observed_richness[c], 3)) + 1);
+    int64_t beyond = 0;
+    for (size_t i = 0; i < rows.size(); ++i) beyond += static_cast<size_t>(rows[i]) >= cut[i % cut.size()].size();
+    EXPECT_GT(beyond, 0) << "no pass goes past a cut table";
+    const std::vector<std::vector<int32_t>> families = {
+        {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 1}, {2, 0, 1, 0, 2, 1, 0, 2}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (size_t f = 0; f < families.size(); ++f) {
+        for (bool cut_short : {false, true}) {
+            const std::vector<std::vector<double>>& table = cut_short ? cut : full;
+            FwerAccumulator accumulator = start_fwer(table, data.observed_richness, families[f]);
+            add_in_blocks(accumulator, rows, 64);
+            EXPECT_EQ(fwer_adjusted(accumulator, {}),
+                      brute_force_fwer(table, data.observed_richness, families[f], rows))
+                << "families " << f << " cut short " << cut_short;
+        }
     }
 }
 
